The server takes a trail-points upload over TCP only. A client that speaks UDP can call the text methods, but if it sends the same `TrackTrailPoints` record in a datagram, the record is read as text and comes back as `Unknown`. Such a client has to open a TCP connection just to hand over a path. Please accept a trail-points record that arrives whole in one datagram, with the same checks and answers as over TCP. A record that is cut short should answer `Error` at once. Other datagrams and TCP uploads should behave as they do today.

Both transports offer the same text methods, but only one of them knows the binary upload. `onTcpStream` compares the peeked bytes with `m_trailPointsName` and a comma, and hands a match to `handleTrailPoints`. `onUdpDatagram` makes no such comparison: it passes every datagram to `handleRequest`. That is the whole cause of the gap, because nothing on the UDP side ever looks for a record.

A concrete input shows what happens now. A record has 164 fixed bytes, and each point takes 16 bytes. A record with two points and an empty block is therefore 196 bytes long, and with the 16 letters of the name and the comma the datagram has 213 bytes. Today those 213 bytes are treated as text. The text table holds no handler for `TrackTrailPoints`, so the client gets `Unknown,TrackTrailPoints` and the path is lost, although every byte of it arrived.

The reading should not be written a second time. `handleTrailPoints` already decides between incomplete, refused and accepted, and it chooses the answer for each. A UDP copy of that logic would have to follow every later change to the record's limits. What `handleTrailPoints` needs from its caller is only an `INetServer::IStream`, an abstract class with six small functions. I can therefore present a datagram as such a stream and leave the decision where it is.

The alternative is to split `handleTrailPoints` into a part that works on a stream and a part that works on bytes. That needs a new member function, and so a change to the class declaration, only to serve one more caller. A local class in the unnamed namespace keeps the whole matter inside this source file. I call it `DatagramStream`.

The important property of that stream is `ended()`, which returns true from the start. A datagram is everything its sender gives for the request, so no further bytes can complete it. The condition in front of `awaitBytes` already tests `!stream->ended()`, so an incomplete record in a datagram skips the wait and is decided as it stands. The interface also says that a further await on an ended stream is ignored, so an empty `awaitBytes` keeps to its contract.

The other functions are plain. `peek` copies up to the requested number of bytes without moving the position, and `skip` moves it and returns how far it went. Both limit the count to what is left, so neither can run past the end of the datagram. `write` accepts nothing and returns 0, because a datagram's answer is the string that `onUdpDatagram` returns. The stream only refers to the datagram, which is safe because it lives inside the call that received the datagram by reference.

I have to decide when a datagram counts as an upload. Over TCP the name and the comma are enough, and I keep that rule there. Over UDP I ask for more: the record's header, including its terminating zero, must follow the comma. A datagram such as `TrackTrailPoints,1` is answered today as a text request with an unknown name, and nothing in it suggests a record. With the stricter rule it still goes to `handleRequest` with the same bytes, so its answer does not change.

This has one visible consequence. A datagram whose header is itself damaged or cut off still answers `Unknown`, whereas the same bytes over TCP answer `Error` once the sender is done. I think that is right for UDP, since such a datagram cannot be told apart from ordinary text. Once the header is there, the intention is clear and the upload's own answers apply.

A truncated record is the second example. Suppose that a client sends only the first 100 bytes of the datagram above. After the 17 bytes of the name and the comma, 83 record bytes remain, which is more than the header and less than the fixed part. Today the answer is `Unknown,TrackTrailPoints`. With the new path the outcome is `RecordRead::Incomplete`, the stream has ended, all 100 bytes are skipped, and the reply is `Error,TrackTrailPoints`. The full 213-byte datagram with finite points answers `Ok,TrackTrailPoints` while the program is not ending.

Bytes after a complete record need a thought too. On a TCP connection they stay in the stream, because they may begin the next request. In a datagram there is no next request, so whatever follows the record is dropped together with the local stream. The comment above the `skip` call speaks of the requests that follow, which would be true of TCP only, so it has to say what happens to a datagram. The comment at the top of the file also describes uploads as a TCP matter and needs the same correction.

The datagram's size sets a natural limit. An IPv4 datagram carries at most 65507 bytes. After the 17 bytes of the name and the comma and the 164 fixed bytes, 65326 bytes are left, which is room for 4082 points when the block is empty. A longer path still needs TCP, and I want a comment to say so. Whether the network core passes datagrams of that size through whole is probably the case, but it still has to be checked.

UDP can also deliver a datagram twice or lose the reply, so that a client sends its path again. The record carries an absolute start time, so a repeated upload describes the same path at the same times and probably just takes over from the first one. The text commands that move the mount are exposed to repeated datagrams in the same way, so I add no special handling for uploads.

For the comparison itself I take the length check and the `memcmp` out of `onTcpStream` into a small helper, `beginsWith`, and use it for both transports. It checks the size first, so an empty datagram never reaches `memcmp`. The TCP condition keeps its meaning exactly. `handleTrailPoints` returns an optional, and for an ended stream it always holds a value, but I still turn an empty one into an empty reply, which sends nothing, rather than dereference it blindly.

Tests should call `onUdpDatagram` directly. A whole record must answer `Ok,TrackTrailPoints` and hand the mount the same points as the TCP upload does. The same datagram cut after the header must answer `Error,TrackTrailPoints`, and so must one with a non-finite point or a count that the datagram does not contain. `TrackTrailPoints,1` must still answer `Unknown,TrackTrailPoints`, which pins the stricter rule. One case with extra bytes after the record should show that they neither spoil the upload nor produce a second answer.

@@ -6,8 +6,10 @@
  * a mount stays silent while there is none. A TCP request that starts with the trail-points name
  * and a comma is instead a binary upload: readBinaryRecord decides from the bytes so far whether
  * it is incomplete, refused or accepted, and an incomplete one makes the stream wait for more. A
- * handler's exception becomes an Error reply, and stop waits for the network core's posted work
- * before the server goes.
+ * datagram that starts with that name, a comma and a record's header is an upload too; it is read
+ * through a DatagramStream, which has ended from the start, so an incomplete record in it is
+ * answered at once. A handler's exception becomes an Error reply, and stop waits for the network
+ * core's posted work before the server goes.
  */
 #include "server/vtmserver.h"
 
@@ -43,6 +45,12 @@
 constexpr size_t kPointBytes = 16;
 // The selector's lowest byte above this refuses a record.
 constexpr uint8_t kMaxSelector = 3;
+
+// Whether the size bytes at data start with every byte of text, zero bytes included. Fewer bytes
+// than text has never do, and data is not read then, so it may be null when size is 0.
+bool beginsWith(const void* data, size_t size, const std::string& text) {
+    return size >= text.size() && std::memcmp(data, text.data(), text.size()) == 0;
+}
 
 // Days from 1970-01-01 to the first of the month in the proleptic Gregorian calendar; month
 // counts from 1 and may lie outside 1..12, carrying into the years.
@@ -75,6 +83,49 @@
 uint16_t le16(const CBytes& bytes, size_t at) {
     return qFromLittleEndian<uint16_t>(bytes.data() + at);
 }
+
+// One UDP datagram seen as a stream, so that an upload is read from it by the same code as from a
+// TCP connection. The datagram is all that its sender gives for the request, so the stream has
+// ended from the start. It only refers to the datagram, which must outlive it.
+class DatagramStream final : public INetServer::IStream {
+public:
+    explicit DatagramStream(const CBytes& datagram) : m_datagram(datagram) {}
+    DatagramStream(const DatagramStream&) = delete;
+    DatagramStream& operator=(const DatagramStream&) = delete;
+
+    int64_t peek(void* buffer, int64_t maxLen) override {
+        const int64_t n = limited(maxLen);
+        if (n > 0)
+            std::memcpy(buffer, m_datagram.data() + m_at, size_t(n));
+        return n;
+    }
+
+    int64_t bytesAvailable() override { return int64_t(m_datagram.size() - m_at); }
+
+    int64_t skip(int64_t n) override {
+        const int64_t skipped = limited(n);
+        m_at += size_t(skipped);
+        return skipped;
+    }
+
+    // Accepts nothing: the answer to a datagram is what its handler returns.
+    int64_t write(const void* /*data*/, int64_t /*len*/) override { return 0; }
+
+    // Ignored, as on every ended stream: no more bytes can come for a datagram.
+    void awaitBytes(int64_t /*total*/, int64_t /*extraMs*/) override {}
+
+    bool ended() const override { return true; }
+
+private:
+    // n cut to the bytes that are left; 0 for a negative n.
+    int64_t limited(int64_t n) {
+        return std::max(int64_t(0), std::min(n, bytesAvailable()));
+    }
+
+    const CBytes& m_datagram;
+    // The bytes consumed so far; never more than the datagram has.
+    size_t m_at = 0;
+};
 
 const std::vector<std::pair<std::string, bool>>& methodTable() {
     // The name and whether the method needs a connected mount.
@@ -291,8 +342,7 @@
     const std::string uploadPrefix = m_trailPointsName + ",";
     std::string reply;
     // A request shorter than the prefix, or one that differs from it, is an ordinary text request.
-    if (size_t(peeked) >= uploadPrefix.size() &&
-        std::memcmp(request, uploadPrefix.data(), uploadPrefix.size()) == 0) {
+    if (beginsWith(request, size_t(peeked), uploadPrefix)) {
         const std::optional<MethodRet> ret = handleTrailPoints(stream);
         // No reply yet: the record is still arriving, and the stream was asked to wait for more
         // bytes.
@@ -315,8 +365,20 @@
 }
 
 std::string VtmServer::onUdpDatagram(const CBytes& datagram) {
-    // Each datagram is one whole request.
-    return handleRequest(reinterpret_cast<const char*>(datagram.data()), datagram.size());
+    // Each datagram is one whole request. It is an upload only when a record's header, its zero
+    // byte included, follows the name and the comma; anything else with that name, such as
+    // "TrackTrailPoints,1", stays a text request and gets the Unknown status.
+    const std::string uploadStart =
+        m_trailPointsName + "," + std::string(kRecordHeader, kRecordHeaderBytes);
+    if (!beginsWith(datagram.data(), datagram.size(), uploadStart))
+        return handleRequest(reinterpret_cast<const char*>(datagram.data()), datagram.size());
+    // An IPv4 datagram carries at most 65507 bytes. After the name, the comma and the record's 164
+    // fixed bytes that leaves room for 4082 points of 16 bytes when the block is empty; a longer
+    // path needs TCP.
+    DatagramStream stream(datagram);
+    const std::optional<MethodRet> ret = handleTrailPoints(&stream);
+    // A stream that has ended always gets a decision; without one there would be nothing to send.
+    return ret ? formatReply(*ret, m_trailPointsName) : std::string();
 }
 
 std::string VtmServer::handleRequest(const char* data, size_t length) {
@@ -388,14 +450,15 @@
     TrailPointsParam param;
     const RecordRead read = readBinaryRecord(bytes.data() + prefix, bytes.size() - prefix, param);
     // awaitBytes gets the whole count the record needs so far, the prefix included, with extra
-    // time that grows with the announced size. A stream that has ended gets no wait, and the
-    // record is decided as it stands.
+    // time that grows with the announced size. A stream that has ended, as a datagram's always
+    // has, gets no wait, and the record is decided as it stands.
     if (read.outcome == RecordRead::Incomplete && !stream->ended()) {
         stream->awaitBytes(int64_t(prefix + read.bytes), read.extraMs);
         return std::nullopt;
     }
-    // A record whose client stopped sending it has used up all that came of it; the bytes after
-    // a decided record stay for the requests that follow.
+    // A record whose client stopped sending it, or whose datagram was too short for it, has used
+    // up all that came of it. On a TCP connection the bytes after a decided record stay for the
+    // requests that follow; in a datagram nothing follows, and they are dropped with it.
     stream->skip(read.outcome == RecordRead::Incomplete ? available : int64_t(prefix + read.bytes));
     // A refused record, and an incomplete one on an ended stream, both answer Error.
     if (read.outcome != RecordRead::Accepted)
